When one of these panel tests gives up waiting for the folder listing, the failure says little more than "false". It does not say what the list held, which folder was shown, what was on disk or how long the wait lasted, so a rare failure on a build machine cannot be explained from its log. A failed wait for listed names should report those facts. A test file that cannot be created should give the system's reason. Tests should also wait for the items they are about to use, so that a missing one is named directly.

The weakness starts in `WaitUntil`. It polls `done` and returns a plain `bool`, so the elapsed time that `clock` measures is lost as soon as the function returns. An assertion around it can only print the expression and the word false. The reader learns that something did not happen, but not how long the poll ran or whether it got a fair chance to see the event.

The tests that wait for a name make this worse, because they put the condition in a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. The log then holds the source text of the lambda and no state at all. `WaitForListing` has the same limit. It compares `Listed()` with `expected` and returns a `bool`, so by itself it cannot say which name caused the mismatch.

That matters here because a listing arrives only while Qt events are processed, and several unrelated faults end in the same timeout. The file may never have been created, the panel may have filtered it out, the model may not have noticed it, or the panel may be showing another folder. Such failures tend to be intermittent, so the first log should be enough to tell these causes apart without a second run.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries an outcome together with a message. If `WaitUntil` returns it, `ASSERT_TRUE` and `EXPECT_TRUE` print the message next to the actual value, and the assertions keep their form. The alternative is to stream `Listed()` after each assertion by hand. That repeats the same text in every test and is easily forgotten in the next one, so I prefer to have the helpers build the report.

`WaitUntil` can report two numbers: the milliseconds that passed and the completed rounds of event handling. The round count is worth having because each round handles events for up to 50 ms and then sleeps 10 ms. Many rounds mean that the loop ran normally and the change never came. Only a few rounds in the same time mean that an event handler or the condition itself blocked. The limit goes into the message as well, since `ms` is a parameter.

The timing rule stays as it is. The condition is still checked first, the wait still fails only once the elapsed time is greater than `ms`, and the default is still 5000. I read the clock once per round into a local variable, so the time in the message is the same value that was compared with the limit. A condition that already holds still returns at once, without processing any events.

The fixture is the right place for the panel's state, because it has `panel` and `Listed()`. I want the report to give the names in the list view, the shown folder, and the names that folder holds on disk. The comparison of view and disk is the useful part. A name on disk but not in the view points to the panel or its model, while a name in neither place points to the test's own setup.

Two states of the shown folder need care. `ShownFolder()` may be empty, and a `QDir` built from an empty path refers to the current folder, so reading it would print names that have nothing to do with the panel. In that case the report says that there is no shown folder and stops. The folder may also have been deleted, and then the report says that it is not on disk, because an empty list of names would look like an existing folder with nothing in it. Hidden entries have to be included in the disk names, since the panel's filter goes by extension and a hidden image counts.

Take the wait for `new.gif` after that file has been created, and suppose the panel never picks it up. Under the present lines the log shows the lambda, "Actual: false" and "Expected: true". Under the new ones it adds a first line such as "gave up after 5004 ms and 400 rounds (limit 5000 ms)", then the awaited name `"new.gif"`, the listed names without it, the shown folder, and disk names that do include `"new.gif"`. That is enough to place the fault in the panel's handling of the new file.

For an exact listing the difference is more useful than two long lists. If `expected` is `inside.gif` alone and the view holds only `a.jpg`, the present result is just false. The new message gives `"inside.gif"` as missing and `"a.jpg"` as unexpected, followed by the general report. Each expected name is removed once from the listed ones and the reverse, so a name listed twice still appears as unexpected. `Listed()` is sorted, so `expected` has to be sorted as well; if it is not, both differences can be empty although the lists are unequal, and the comment on the helper should say so.

Some tests also wait for one item and then use another. The activation test waits for `old.png` and then activates `ItemNamed("a.jpg")`. If `a.jpg` were not there yet, `ItemNamed` would return an invalid index, and the failure would appear as a wrong value of `opened`, far from its cause. Waiting for `a.jpg` as well makes the log name the missing item. The same applies to the Enter test, which should wait for the images it selects besides the folder, and to the rename test, which should wait for `d.gif` in addition to `a.jpg`. The existing waits all remain.

`Touch` has a smaller gap of the same kind. When `open` fails, it prints the path but not the reason, although the `QFile` still holds it. Appending `errorString()` separates a permission problem from a full disk or a missing parent folder. This is important because a failed `ASSERT_TRUE` ends only the helper, so the test goes on and probably times out later. The two messages then explain each other.

For printing I use `testing::PrintToString`, which puts quotes around each `QString` through the printer that the tests probably already rely on for their comparisons. Quotes make an empty name or a stray space obvious. The check that `new.txt` is not listed deserves the same treatment, because its failure today shows only that `contains` returned true. No new header is needed, since the GoogleTest and Qt classes involved are already in use here.

None of this touches the panel or what the tests accept, apart from the added waits for items that the tests need anyway. When a wait succeeds, no report is built, so passing runs do no extra directory reads. A separate test for the messages would have to let a wait time out on purpose and would mostly pin down wording, so I leave it out. What should stay pinned down is the existing behaviour: the same names have to appear within the same limit, and `new.txt` must stay out of the list.

@@ -64,18 +64,24 @@
 }
 
 // Polls `done`, letting Qt handle events for up to 50 ms and then sleeping 10 ms each round; it
-// gives up with false once more than `ms` (5000 by default) have passed.
-bool WaitUntil(const std::function<bool()>& done, int ms = 5000)
+// gives up with a failure once more than `ms` (5000 by default) have passed. The failure tells how
+// long it polled and in how many rounds: only a few rounds in that time mean that an event handler
+// or `done` itself blocked.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer clock;
     clock.start();
+    int rounds = 0;
     while (!done()) {
-        if (clock.elapsed() > ms)
-            return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > ms)
+            return testing::AssertionFailure()
+                << "gave up after " << elapsed << " ms and " << rounds << " rounds (limit " << ms << " ms)";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
-    }
-    return true;
+        ++rounds;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Creates an empty file; QFile closes it when it goes out of scope, and a failed ASSERT ends only
@@ -83,7 +89,8 @@
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FileBrowserPanelTest : public testing::Test {
@@ -131,9 +138,54 @@
         return QModelIndex();
     }
 
-    bool WaitForListing(const QStringList& expected)
-    {
-        return WaitUntil([&] { return Listed() == expected; });
+    // What is left of `names` after removing each of `others` once.
+    static QStringList Without(QStringList names, const QStringList& others)
+    {
+        for (const QString& other : others)
+            names.removeOne(other);
+        return names;
+    }
+
+    // Adds the panel's state to the failure of a wait that gave up: the names in the list view, the
+    // shown folder and the names in that folder on disk. A name on disk but not in the view points
+    // to the panel; a name in neither place points to the test's own files.
+    testing::AssertionResult WithListing(testing::AssertionResult failure) const
+    {
+        failure << "\n  listed: " << testing::PrintToString(Listed());
+        const QString shown = panel->ShownFolder();
+        // An empty path would make QDir read the current folder instead.
+        if (shown.isEmpty())
+            return failure << "\n  shown folder: none";
+        failure << "\n  shown folder: " << testing::PrintToString(shown);
+        const QDir onDisk(shown);
+        if (!onDisk.exists())
+            return failure << " (not on disk)";
+        const QStringList names =
+            onDisk.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return failure << "\n  on disk: " << testing::PrintToString(names);
+    }
+
+    // Waits until exactly the `expected` names are listed; they must be given in sorted order. A
+    // failure tells which names are missing and which are listed but not expected.
+    testing::AssertionResult WaitForListing(const QStringList& expected)
+    {
+        testing::AssertionResult waited = WaitUntil([&] { return Listed() == expected; });
+        if (waited)
+            return waited;
+        const QStringList listed = Listed();
+        waited << "\n  missing: " << testing::PrintToString(Without(expected, listed))
+               << "\n  unexpected: " << testing::PrintToString(Without(listed, expected));
+        return WithListing(waited);
+    }
+
+    // Waits until an item called `name` is listed, whatever else is.
+    testing::AssertionResult WaitForItem(const QString& name)
+    {
+        testing::AssertionResult waited = WaitUntil([&] { return Listed().contains(name); });
+        if (waited)
+            return waited;
+        waited << "\n  waited for: " << testing::PrintToString(name);
+        return WithListing(waited);
     }
 
     QTemporaryDir folder;
@@ -158,11 +210,11 @@
 TEST_F(FileBrowserPanelTest, followsFilesAddedToTheShownFolder)
 {
     panel->ShowFolder(folder.path());
-    ASSERT_TRUE(WaitUntil([&] { return Listed().contains("a.jpg"); }));
+    ASSERT_TRUE(WaitForItem("a.jpg"));
     Touch(folder.filePath("new.gif"));
     Touch(folder.filePath("new.txt"));
-    EXPECT_TRUE(WaitUntil([&] { return Listed().contains("new.gif"); }));
-    EXPECT_FALSE(Listed().contains("new.txt"));
+    EXPECT_TRUE(WaitForItem("new.gif"));
+    EXPECT_FALSE(Listed().contains("new.txt")) << "listed: " << testing::PrintToString(Listed());
 }
 
 TEST_F(FileBrowserPanelTest, choosingTheShownFolderAgainListsNothingAgain)
@@ -220,7 +272,8 @@
 {
     Touch(folder.filePath("old.png/inside.gif"));
     panel->ChooseFolder(folder.path());
-    ASSERT_TRUE(WaitUntil([&] { return Listed().contains("old.png"); }));
+    ASSERT_TRUE(WaitForItem("a.jpg"));
+    ASSERT_TRUE(WaitForItem("old.png"));
     QListView* list = panel->fileList;
 
     emit list->activated(ItemNamed("a.jpg"));
@@ -243,7 +296,9 @@
 TEST_F(FileBrowserPanelTest, enterChoosesAnImageThatADropTakesAndStillOpensAFolder)
 {
     panel->ShowFolder(folder.path());
-    ASSERT_TRUE(WaitUntil([&] { return Listed().contains("old.png"); }));
+    // Every item selected below must be there first, so that a missing one is named here.
+    for (const char* name : {"a.jpg", "d.gif", "b.JPG", "f.png", "old.png"})
+        ASSERT_TRUE(WaitForItem(name));
     QStringList chosenImages;
     QObject::connect(panel, &FileBrowserPanel::imageChosen, [&](const QString& path) { chosenImages << path; });
     window.show();
@@ -267,7 +322,7 @@
 TEST_F(FileBrowserPanelTest, contextMenuFromTheKeyboardOffersInsertImage)
 {
     panel->ShowFolder(folder.path());
-    ASSERT_TRUE(WaitUntil([&] { return Listed().contains("a.jpg"); }));
+    ASSERT_TRUE(WaitForItem("a.jpg"));
     window.show();
     panel->fileList->setCurrentIndex(ItemNamed("a.jpg"));
     QStringList chosenImages;
@@ -317,7 +372,8 @@
 TEST_F(FileBrowserPanelTest, itemsAreRenamedInPlaceAndDraggedAsFileUrls)
 {
     panel->ShowFolder(folder.path());
-    ASSERT_TRUE(WaitUntil([&] { return Listed().contains("a.jpg"); }));
+    ASSERT_TRUE(WaitForItem("a.jpg"));
+    ASSERT_TRUE(WaitForItem("d.gif"));
     QAbstractItemModel* model = panel->fileList->model();
     const QModelIndex root = panel->fileList->rootIndex();
     QModelIndex item;
